The OGR benchmark measures only the copy that reads the whole shapefile into a drawing and then writes it. TCadModelGdalReader can also hand entities over in batches, and TCadModelGdalSHPWriter can write them as a stream, but this way of copying has no time or peak memory figure here. Add a benchmark, BM_OgrReadWriteStreamed, that makes the same copy batch by batch. It should run beside GDAL's copy and report the same comparison counters, so that its extra time can be weighed against its memory. BM_OgrReadWriteDrawing must keep its name, counters and meaning.

BM_OgrReadWriteDrawing times one route from shapefile to shapefile. In each iteration it makes GDAL's copy with the timer paused, then calls OgrBenchOurCopy, and then frees the kept CmDocument with the timer paused again. The copy ends with writer.Start() on a drawing that already holds the source. At the end, peak_MB is measured by repeating that copy in a child process. Every figure of ours therefore belongs to the route that holds the whole drawing.

The program has a second route. TCadModelGdalReader::SetBatchHandler calls a handler whenever the target collection reaches a given size, and the handler may take the entities out. TCadModelGdalWriter has StreamColumns, StreamFits, StreamRows and EndStream for a drawing too large to hold at once. That route exists to save memory, and it pays for this by going over the entities twice. This benchmark already measures both time and memory, so it is the natural place to show that trade.

The streamed copy follows the order the writer's interface prescribes. A first reading passes every batch to StreamColumns, StreamFits decides whether the output can be written this way, a second reading passes the same batches to StreamRows, and EndStream finishes the run. The source has to be read twice, because keeping the entities from the first reading would bring back the memory use that streaming is meant to avoid.

Both readings need the same handling of batches, so I put it in one helper, OgrBenchReadBatches. It copies the model space's entities into a vector, gives the vector to the caller's function and clears the collection. The vector goes out of scope at the end of the handler, so the entities are normally freed before the next feature is read. Unless the writer keeps entities internally, the memory should then depend on the batch size and not on the feature count.

The tail of the file needs care. The handler runs only after a feature that leaves at least the batch size in the collection, so a shorter remainder stays there when ReadFile returns. The helper therefore calls the same lambda once more after the read. When the remainder is empty, it skips the caller's function, so the writer never gets an empty batch.

Take a source of 25,000 features, each giving one entity, and a batch size of 10,000. Today there is only the drawing route: the reader puts 25,000 entities into the document, and writer.Start() writes them from there. On the streamed route the handler runs after 10,000 and 20,000 features, and the final call delivers the remaining 5,000. Each reading thus gives three batches in the same order, and the model space never holds more than 10,000 entities.

With 8,000 features the handler never fires and the final call delivers everything as one batch. The copy is still correct, but its memory figure then says little about streaming, because the whole source is in memory at once. The comment at the top of the file therefore advises a count well above the batch size. I keep that size as a constant of 10,000, since a benchmark argument would add another GDAL baseline and another pair of memory runs for every value.

Failures have to reach SkipWithError, as they do for the existing copy. If the first reading fails, the copy returns the reader's error before anything is written. If StreamFits says no, it returns the writer's error or, when there is none, a short text of its own. I do not fall back to writer.Start() there, because the benchmark would then report figures for a different route under the streamed name. If the second reading fails, AbandonStream gets the error before EndStream, so that an incomplete file is not put in place.

I considered writing a second benchmark function with its own loop, but the pairing of GDAL's copy with ours, the processor time and the ratios would then exist twice and could drift apart. It is better to turn the present body into OgrBenchRun, which takes the copy as a function pointer. OgrBenchOurCopy already has the right parameters: source, target, a pointer for the seconds of its first stage and a pointer for the kept document. The streamed copy takes the same four.

The stage counter is the one place where the two routes differ in meaning. For the drawing, read_s is the time of the read alone. In the streamed copy, reading and writing are interleaved, so a read_s there would mislead. What can be timed cleanly is the first reading together with StreamColumns, and I report that as columns_s. OgrBenchRun takes the counter's name as a parameter, and BM_OgrReadWriteDrawing passes "read_s", so its output keeps that name.

The treatment of freed memory needs a word as well. The present loop frees the document outside the timed part, and a streamed copy cannot do the same for its batches, because freeing them is what lets the copy continue in bounded memory. That cost is therefore inside the streamed time, while the document itself is still handed back and freed with the timer paused. I say this in the comment at the top of the file, because a reader comparing the two x_gdal values has to know it.

Each route writes into its own folder: the drawing copy stays in "nasze", and the streamed one goes to "strumien". With a shared target, the first iteration of the second benchmark would overwrite the first benchmark's file, whereas the first benchmark starts without one. Separate folders give both the same start. The price is one more copy of the shapefile in the temporary folder while the process runs.

A full run also takes longer, since the new benchmark makes its own GDAL copy in each of its two iterations and measures both peaks again. I accept this, because the purpose of the pairing is that the two sides run under the same machine load. Someone who wants only one of the routes can select it with the library's usual name filter.

The file is a benchmark, so there is no assertion to extend, but a few things should be checked on the first run. Neither benchmark should be skipped with an error, and the two output shapefiles should hold the same number of features with the same three attributes. It is also worth running with a count that is not a multiple of 10,000, because that is where a lost remainder would show. If streaming works as intended, its peak_MB should change little when the feature count doubles.

@@ -11,6 +11,11 @@
 // iteration, and x_gdal: our time over GDAL's; cpu_s and gdal_cpu_s the processor time of each
 // side (x_gdal_cpu their ratio), and peak_MB and gdal_peak_MB the peak memory of one copy of each
 // side, measured once after the timed runs in a child process.
+// BM_OgrReadWriteStreamed makes the same copy without holding the whole drawing: the source is
+// read twice in batches of OgrBenchBatchSize entities, first for the columns of the attribute
+// table (columns_s, in place of read_s), then for the rows. Its other counters are those above.
+// Freeing the batches is part of its time, since the copy frees each one before reading on. Its
+// peak_MB tells something only with a feature count well above the batch size.
 #include <benchmark/benchmark.h>
 
 #include "CadModelGdalReader.h"
@@ -32,7 +37,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,14 +120,72 @@
     return writer.LastError();
 }
 
-// Each iteration makes GDAL's copy and then ours, so that both run under the same load of the
-// machine; the timed part is ours.
-void BM_OgrReadWriteDrawing(benchmark::State &state)
+/// The entities the streamed copy holds at a time.
+using OgrBenchBatch = std::vector<std::shared_ptr<ICadModelEntity>>;
+constexpr int OgrBenchBatchSize = 10000;
+
+/// Reads the source through aDocument batch by batch: aTake gets the batches in the order of the
+/// file, and each is freed before the reading goes on; the error, or empty.
+QString OgrBenchReadBatches(const QString &aSource, const std::shared_ptr<CmDocument> &aDocument,
+                            const std::function<void(const OgrBenchBatch &)> &aTake)
+{
+    const std::shared_ptr<ICadModelEntities> entities = aDocument->Get_ModelSpace();
+    const auto takeBatch = [&] {
+        const int count = entities->Get_Count();
+        OgrBenchBatch batch;
+        batch.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            batch.push_back(entities->Item(i));
+        if (!batch.empty())
+            aTake(batch);
+        entities->Clear();
+    };
+    TCadModelGdalReader reader(aDocument);
+    reader.SetBatchHandler(OgrBenchBatchSize, takeBatch);
+    if (!reader.ReadFile(aSource))
+        return reader.LastError().isEmpty() ? QStringLiteral("read failed") : reader.LastError();
+    takeBatch(); // what is left after the last full batch
+    return QString();
+}
+
+/// Our copy made batch by batch; the error, or empty. aColumnsSeconds gets the time of the first
+/// reading (the columns); the document, emptied of its entities, is handed to aKept when given.
+QString OgrBenchStreamedCopy(const QString &aSource, const QString &aTarget, double *aColumnsSeconds,
+                             std::shared_ptr<CmDocument> *aKept)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto document = CmDocument::Create();
+    if (aKept)
+        *aKept = document;
+    TCadModelGdalSHPWriter writer(document, nullptr);
+    writer.WriteParams(aTarget, TMultiLayerMode::mlFile);
+    QString failure = OgrBenchReadBatches(aSource, document,
+                                          [&](const OgrBenchBatch &aBatch) { writer.StreamColumns(aBatch); });
+    if (!failure.isEmpty())
+        return failure;
+    if (aColumnsSeconds)
+        *aColumnsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!writer.StreamFits())
+        return writer.LastError().isEmpty() ? QStringLiteral("the source cannot be streamed") : writer.LastError();
+    failure = OgrBenchReadBatches(aSource, document,
+                                  [&](const OgrBenchBatch &aBatch) { writer.StreamRows(aBatch); });
+    if (!failure.isEmpty())
+        writer.AbandonStream(failure);
+    writer.EndStream();
+    return failure.isEmpty() ? writer.LastError() : failure;
+}
+
+/// One of our copies: source, target, the seconds of its first stage, the document to free later.
+using OgrBenchCopy = QString (*)(const QString &, const QString &, double *, std::shared_ptr<CmDocument> *);
+
+// Each iteration makes GDAL's copy and then ours (aCopy, into aFolder), so that both run under the
+// same load of the machine; the timed part is ours. aStageCounter names the time of the first stage.
+void OgrBenchRun(benchmark::State &state, OgrBenchCopy aCopy, const QString &aFolder, const char *aStageCounter)
 {
     const QString source = OgrBenchSource();
-    const QString target = OgrBenchFolder().filePath(QStringLiteral("nasze/dzialki.shp"));
+    const QString target = OgrBenchFolder().filePath(aFolder + QStringLiteral("/dzialki.shp"));
     QDir().mkpath(QFileInfo(target).absolutePath());
-    double readSeconds = 0, gdalSeconds = 0, seconds = 0, cpuSeconds = 0, gdalCpuSeconds = 0;
+    double stageSeconds = 0, gdalSeconds = 0, seconds = 0, cpuSeconds = 0, gdalCpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double gdalCpu = OgrBenchCpuSeconds();
@@ -130,7 +195,7 @@
         const double cpu = OgrBenchCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<CmDocument> document;
-        if (const QString failure = OgrBenchOurCopy(source, target, &readSeconds, &document); !failure.isEmpty()) {
+        if (const QString failure = aCopy(source, target, &stageSeconds, &document); !failure.isEmpty()) {
             state.SkipWithError(failure.toStdString().c_str());
             break;
         }
@@ -142,7 +207,7 @@
     }
     const double iterations = double(state.iterations());
     state.counters["features"] = double(OgrBenchFeatureCount());
-    state.counters["read_s"] = readSeconds / iterations;
+    state.counters[aStageCounter] = stageSeconds / iterations;
     state.counters["gdal_s"] = gdalSeconds / iterations;
     state.counters["cpu_s"] = cpuSeconds / iterations;
     state.counters["gdal_cpu_s"] = gdalCpuSeconds / iterations;
@@ -150,10 +215,21 @@
         state.counters["x_gdal"] = seconds / gdalSeconds;
     if (gdalCpuSeconds > 0)
         state.counters["x_gdal_cpu"] = cpuSeconds / gdalCpuSeconds;
-    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([&] { OgrBenchOurCopy(source, target); });
+    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([&] { aCopy(source, target, nullptr, nullptr); });
     state.counters["gdal_peak_MB"] = benchsupport::PeakMemoryMB([&] { OgrBenchGdalCopy(source); });
 }
 
+void BM_OgrReadWriteDrawing(benchmark::State &state)
+{
+    OgrBenchRun(state, OgrBenchOurCopy, QStringLiteral("nasze"), "read_s");
+}
+
+void BM_OgrReadWriteStreamed(benchmark::State &state)
+{
+    OgrBenchRun(state, OgrBenchStreamedCopy, QStringLiteral("strumien"), "columns_s");
+}
+
 } // namespace
 
 BENCHMARK(BM_OgrReadWriteDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OgrReadWriteStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
